The configuration and start-up tests mostly set a value once and check the result. They hardly say what happens when a value changes while the app runs. No test loads the style of a second template, reads the device id again, or builds the authorisation header after the id or identifier has changed. The system description and the app version are likewise never changed after first use. Please cover these cases, along with a rewritten colour file and an advertisement shown again after start-up. The tests should make clear which values follow a change and which stay fixed. Program behaviour must not change.

The checks here share a pattern: set a value, trigger the code, compare one result. That proves the first use of a value and says little about the second. In a running app the second use matters just as much, because a template can be switched, the app's id can arrive later than the first request, and the advertisement can come back. I want the tests to say which values follow such a change and which are fixed at first use.

The obstacle for templates is the fixture. Its `colors()` helper always returns the path ending in `/dark/colors.json`, so a test that wants a second template has to build the path by hand. I give the helper a template name that defaults to `dark`. A plain `colors()` then still yields `/dark/colors.json` under the templates folder, and `colors("light")` yields `/light/colors.json`. Existing callers stay as they are.

I considered a second helper for the other template, or spelling out the path in each new test. Both would repeat the folder layout in more than one place, and the layout is exactly what the helper is there to hold. A defaulted parameter is the smallest option that lets a test name a template.

With that in place, the first new style test writes both colour files and goes from `dark` to `light` and back. For `light`, the file holds `#000000` as `menuHighlight` and `#f0f0f0` as the side-menu background. I expect the style to read `0x000000`, because a leading `#` is rewritten in the parsed style, while the side-menu view receives `#f0f0f0`. Going back to `dark` must restore `0xffffff` and `#102030`. The return trip matters because it catches a style that is loaded only the first time a name appears.

That test also expects `styleChanged` to rise by one at each step and nothing to remain pending. It does not advance the clock, since the files are there before the name is set. `Configuration` documents that every change of the template name loads the style and that the 500 ms retry is for a load that has not succeeded, so a load that succeeds at the first attempt needs no virtual time.

The second style test covers the more awkward moment, when the app is still waiting for a template that is missing. `dark` is named without a file, so one retry is pending. Then `light` appears and is named. After 500 ms the side menu must have the `light` background and no task may be left. I then write the `dark` file and advance another 1000 ms. The background must still be `#f0f0f0`, because a template that has been given up must not come back once its file arrives.

I check that state after advancing 500 ms and not immediately after the switch. Whether the old retry is cancelled at once or runs once more with the current name is an internal choice, and either way the user sees the same style. For the same reason I do not count `styleChanged` there. The test should pin down the outcome and leave the bookkeeping free.

The third style test concerns the file itself. When the colours of the current template are rewritten on disk, naming the same template again is not a change, and virtual time passing does not reload it, so the background stays `#102030`. A direct `loadStyle()` then gives `#405060`. This distinguishes a repeated name from an explicit request to load, and an accidental cache of the file contents would fail the last check.

The existing test about retries names `dark` twice, calls `loadStyle()`, and expects one `templateChanged` and one pending task. I continue it with `light` and then `dark` again. Both are real changes of value, so the signal count goes from 1 to 3, while the pending count must stay at 1. Until now that limit was checked only for repeated loads of a single name, and separate names are the likelier way for retries to accumulate.

For the authorisation header, the present check ends with one fixed base64 value for one pair of id and identifier. The header would pass that check even if it were built once and kept. The new table starts with `42` and `com.example.first`, changes only the id to `7`, and then changes only the identifier to `com.example.second`. The last step must give the base64 of `7:com.example.second` after `Basic `. Changing one part at a time shows which half went stale if a row fails.

The device id belongs with this group, because `Configuration` states that it asks the system on every read. The fake system answers `test-device` by default, so I read that, set the field to `other-device`, and read again through the same configuration object. If somebody stored the first answer, the second expectation would fail.

Some values go the other way and are fixed. `isIOS()` returns a stored flag of `EnvironmentData`, and the constants are composed when their singleton is made. In the operating-system loop I switch the fake to the opposite kind of system after the first check and expect the same answer, so `iPhone OS 17` stays true after the system says `Android 14`. In the version loop I set the version to `9.0.0` afterwards. For `2.3.1`, `IMAGEBASE` must keep its part for major version 2, and `ERRORBASE` must still build on it.

The advertisement test already hides the advertisement twice and sees two tab selections, the first for index 3. I add a late attempt to set the start index to 1, show the advertisement again, and hide it. Showing must put the main view in the `ad` state and select nothing, and hiding must make a third selection, still with index 3. I leave `startupComplete` out of this added stretch, because what it should report while an advertisement is showing again is a separate question that I would rather not settle by accident.

None of this needs a new include or a new test double, since the fakes already expose the system description, the device id and the app version as fields that can be set at any time. Each new test makes its own platform or uses the fixture's, so no state carries over between tests. The existing expectations all remain, and the additions only continue from where they stop. If one of the new checks fails, its name or its message says which value went stale or moved when it should not have.

@@ -29,7 +29,10 @@
     TestPlatform platform;
     QObject submenu;
     LoadStyle() { Configuration::instance().setTemplatesFolder(HTMLManager::instance().templates()); }
-    QString colors() const { return HTMLManager::instance().templates() + "/dark/colors.json"; }
+    QString colors(const QString& name = "dark") const
+    {
+        return HTMLManager::instance().templates() + "/" + name + "/colors.json";
+    }
 };
 
 TEST_F(LoadStyle, RetriesEveryHalfSecondUntilTheTemplateFolderAppears)
@@ -52,6 +55,61 @@
     EXPECT_EQ(platform.scheduler.pending(), 0) << "no retry after success";
 }
 
+TEST_F(LoadStyle, AnotherTemplateReplacesTheStyleOfTheOneBefore)
+{
+    EnvironmentData::instance().setSubmenuView(&submenu);
+    TestFiles::write(colors(), R"({"submenubackgroundcolor":"#102030","menuHighlight":"#ffffff"})");
+    TestFiles::write(colors("light"), R"({"submenubackgroundcolor":"#f0f0f0","menuHighlight":"#000000"})");
+    Configuration& config = Configuration::instance();
+    QSignalSpy styled(&config, &Configuration::styleChanged);
+    struct Case { const char* name; const char* highlight; const char* background; } cases[] = {
+        {"dark", "0xffffff", "#102030"},
+        {"light", "0x000000", "#f0f0f0"},
+        {"dark", "0xffffff", "#102030"},
+    };
+    int loads = 0;
+    for (const Case& c : cases) {
+        config.setTemplateName(c.name);
+        ++loads;
+        EXPECT_EQ(styled.count(), loads) << c.name;
+        EXPECT_EQ(config.style()["menuHighlight"], c.highlight) << c.name;
+        EXPECT_EQ(submenu.property("backgroundColor").toString(), c.background) << c.name;
+        EXPECT_EQ(platform.scheduler.pending(), 0) << c.name;
+    }
+}
+
+TEST_F(LoadStyle, AnotherTemplateEndsTheWaitForAMissingOne)
+{
+    EnvironmentData::instance().setSubmenuView(&submenu);
+    Configuration& config = Configuration::instance();
+    config.setTemplateName("dark");
+    EXPECT_EQ(platform.scheduler.pending(), 1);
+
+    TestFiles::write(colors("light"), R"({"submenubackgroundcolor":"#f0f0f0"})");
+    config.setTemplateName("light");
+    platform.scheduler.advance(500);
+    EXPECT_EQ(platform.scheduler.pending(), 0);
+    EXPECT_EQ(submenu.property("backgroundColor").toString(), "#f0f0f0");
+
+    TestFiles::write(colors(), R"({"submenubackgroundcolor":"#102030"})");
+    platform.scheduler.advance(1000);
+    EXPECT_EQ(submenu.property("backgroundColor").toString(), "#f0f0f0") << "the one given up stays away";
+}
+
+TEST_F(LoadStyle, ARewrittenColourFileCountsOnlyOnceTheStyleIsLoadedAgain)
+{
+    EnvironmentData::instance().setSubmenuView(&submenu);
+    TestFiles::write(colors(), R"({"submenubackgroundcolor":"#102030"})");
+    Configuration& config = Configuration::instance();
+    config.setTemplateName("dark");
+    TestFiles::write(colors(), R"({"submenubackgroundcolor":"#405060"})");
+    config.setTemplateName("dark");
+    platform.scheduler.advance(1000);
+    EXPECT_EQ(submenu.property("backgroundColor").toString(), "#102030");
+    config.loadStyle();
+    EXPECT_EQ(submenu.property("backgroundColor").toString(), "#405060");
+}
+
 TEST_F(LoadStyle, KeepsRetryingOnTextThatIsNotJsonAndWithoutASideMenu)
 {
     TestFiles::write(colors(), "{broken");
@@ -79,6 +137,11 @@
     config.loadStyle();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(platform.scheduler.pending(), 1);
+
+    config.setTemplateName("light");
+    config.setTemplateName("dark");
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(platform.scheduler.pending(), 1) << "one retry, however many names came before";
 }
 
 TEST(BaseManager, AuthHeaderIsBasicIdColonIdentifier)
@@ -90,6 +153,31 @@
     EXPECT_EQ(name, "Authorization");
     EXPECT_EQ(value, "Basic " + QByteArray("42:com.tarvel.mobile.development").toBase64());
     EXPECT_EQ(value, "Basic NDI6Y29tLnRhcnZlbC5tb2JpbGUuZGV2ZWxvcG1lbnQ=");
+}
+
+TEST(BaseManager, AuthHeaderFollowsALaterIdAndIdentifier)
+{
+    TestPlatform platform(false);
+    struct Case { quint32 id; const char* identifier; QByteArray credentials; } cases[] = {
+        {42, "com.example.first", "42:com.example.first"},
+        {7, "com.example.first", "7:com.example.first"},
+        {7, "com.example.second", "7:com.example.second"},
+    };
+    for (const Case& c : cases) {
+        Configuration::instance().setId(c.id);
+        Configuration::instance().setIdentifier(c.identifier);
+        EXPECT_EQ(BaseManager::getAuthHeader().second, "Basic " + c.credentials.toBase64())
+            << c.credentials.toStdString();
+    }
+}
+
+TEST(Configuration, TheDeviceIdIsAskedOfTheSystemOnEveryRead)
+{
+    TestPlatform platform(false);
+    const Configuration& config = Configuration::instance();
+    EXPECT_EQ(config.deviceID(), "test-device");
+    platform.system.device = "other-device";
+    EXPECT_EQ(config.deviceID(), "other-device");
 }
 
 TEST(EnvironmentData, OnlyTheFirstStartIndexCounts)
@@ -123,6 +211,14 @@
     EXPECT_EQ(adChanged.count(), 3) << "announced also when unchanged";
     ASSERT_EQ(selected.count(), 2);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 3);
+
+    env.setStartIndex(1);
+    env.setAdVisible(true);
+    EXPECT_EQ(mainView.property("state").toString(), "ad");
+    EXPECT_EQ(selected.count(), 2) << "showing it selects nothing";
+    env.setAdVisible(false);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.at(2).at(0).toInt(), 3) << "a later start index does not count";
 }
 
 TEST(EnvironmentData, IsIOSOnlyForAnIPhoneSystem)
@@ -133,6 +229,8 @@
         TestPlatform platform(false);
         platform.system.os = c.os;
         EXPECT_EQ(EnvironmentData::instance().isIOS(), c.ios) << c.os;
+        platform.system.os = c.ios ? "Android 14" : "iPhone OS 17";
+        EXPECT_EQ(EnvironmentData::instance().isIOS(), c.ios) << c.os << ", fixed at first use";
     }
 }
 
@@ -151,6 +249,11 @@
         EXPECT_EQ(k.ERRORBASE, QString(c.imagebase) + "api/applogs.json");
         EXPECT_EQ(k.APPLICATION, QString(c.imagebase) + "api/applications/");
         EXPECT_EQ(k.ISSUE_DETAILS, "http://127.0.0.1:9/data/leafdeck/api/issues/");
+
+        platform.descriptor.appVersion = "9.0.0";
+        const TarvelConstants& later = TarvelConstants::instance();
+        EXPECT_EQ(later.IMAGEBASE, c.imagebase) << c.version << ", fixed at first use";
+        EXPECT_EQ(later.ERRORBASE, QString(c.imagebase) + "api/applogs.json");
     }
 }
 
